The kept-segment search can run in two ways: over the segments a JpgFile keeps, or on each segment as the walk meets it, with nothing kept. The analysis tests check only the first way, so the second could report other segments, wrong offsets or a different hit, or walk on after it should stop, and no test here would fail. Please cover the second way: it should meet the same segments as the first on the search table's files and the real files, find the needle at the right position, and end on the segment that satisfies it.

The analysis library offers the search in two forms. FindInMarkers works on a JpgFile and FirstHitInMarker on a single BaseMarker, and these markers own their bytes. VisitKeptSegments hands each segment to a callback while its bytes are valid, and NeedleBytes with FirstHitIn search those bytes on the spot. The headers promise that both forms walk alike and search alike, but the using declarations of these tests name only the first pair, so the promise is unchecked here.

The second form matters because it exists for large files: the walk costs one segment's bytes at a time instead of all of them. The scanner is probably its main user, though I infer that from the header comments. If the two forms drifted apart, the window and that user would give different verdicts for one file, which is hard to notice because each verdict looks plausible alone.

The offsets have the same gap. Both BaseMarker and KeptSegment carry an offset, described as the place of the segment's marker code in the walked bytes, so that a report can point into the file. Suppose an offset pointed at the length field instead, two bytes further on. The present SearchTable test compares only a bool with row.found, so it would pass just as before.

The search table is the natural place to start, since SearchTable already runs over kSearchRows and its files are small and deliberately awkward. I add a second TEST_P to the same fixture rather than a second table. Every file then goes through both walks, and any row that someone adds later is covered without further work.

For the comparison I want whole segments rather than a yes or no. Two walks can agree that a needle is present and still disagree about which segment holds it. A small Segment struct therefore holds the code, the offset and a copy of the data, and two helpers build a list of them, one from a visit and one from a JpgFile. The copy is necessary because a visited segment's bytes are valid only while the visit lasts.

Agreement alone is not enough, because both walks could share one mistake. The new table test therefore also checks each segment against the file. It rebuilds the segment from 0xFF, the low byte of the code and the data, and expects exactly those bytes at the reported offset. Both kept codes, 0xFFED and 0xFFFE, have 0xFF as their high byte, so the rebuild is exact. A bounds assertion comes first, so a wrong offset fails cleanly instead of reading past the buffer.

Segments cut by the end of the file need no special case. The data is documented as cut at the end of the buffer, so the rebuilt bytes end where the file ends at the latest, and the bounds assertion allows equality. Rows that keep no segment give two empty lists, and the loop over segments then has nothing to check, which is correct.

For the search itself I use a file of its own with exact expectations. It holds a comment with the single letter a, then an APP13 segment with xxneedle, then a comment with needle. The segment data includes the two-byte length field, so the hits counted from the start of the data are none, 4 and 2. The needle is given with surrounding white space, so the trimming in NeedleBytes is exercised on the way.

The same file shows the early end. Its kept segments have their codes at offsets 2, 7 and 19: two bytes of start marker, then five bytes for the first comment, then twelve for the APP13 segment. A visit that returns true on a hit must see offsets 2 and 7 and never 19. Under the present tests a visit that ignored the result and went on to 19 would go unnoticed; with the new test the recorded list would have three entries and fail.

ScanMarkersUntil makes the matching promise for kept segments: the segment that satisfies the condition is the last in the list. I test it beside the visit, with the same file, and expect two markers, the last being the APP13 one at offset 7. FirstHitInMarker serves as the condition there, so the test stops both walks by the two forms of the search and expects them to stop at the same segment.

FirstHitIn takes a ByteSpan, and a span can end in the middle of a larger buffer. That is a case which a search over an owned vector does not meet. With xxneedleneedle, the full span gives 2, the first of two hits. A span of the first seven bytes holds xxneedl and must give nothing, although the missing e is the next byte in memory. A span of exactly the six needle bytes gives 0, which pins the upper bound from the other side, and an empty span gives nothing.

Small handmade buffers do not stand in for camera and editor files, so RealFilesGetTheirVerdict also compares the visit with CurrentJpg after each click. ReadAll supplies the same file from disk, which means this also checks that the window walked the whole file it was given. The check sits before the branch on row.found, so it covers clean files as well as marked ones.

NeedleInTwoSegmentsIsReportedOnce counts two markers today but says nothing about where they stand. The marked file has two bytes of start marker, then a comment that takes four bytes of header and nine of text. The marker offsets must therefore be 2 and 15. I read them with at, so a missing marker fails the test through an exception instead of reading outside the vector, and I leave the existing size check as it is.

I considered comparing only FindInMarkers with a found flag from the visit, which would be shorter. It would miss wrong offsets and wrong segment bytes, which are exactly the parts a report relies on. I also print a Segment as its code, offset and data size, because a real file's segment can run to thousands of bytes and a full dump would bury the mismatch. No existing expectation changes, and the new checks rest on what the headers document and on positions counted from the bytes.

@@ -18,7 +18,9 @@
 
 using analysis::AnalysisReport;
 using analysis::FindInMarkers;
+using analysis::FirstHitIn;
 using analysis::FirstHitInMarker;
+using analysis::NeedleBytes;
 using analysis::NotJpegReport;
 using analysis::ReportLine;
 using analysis::VerdictWording;
@@ -26,9 +28,14 @@
 using app::TForm1;
 using jpeg::BaseMarker;
 using jpeg::Bytes;
+using jpeg::ByteSpan;
 using jpeg::CommentMarker;
 using jpeg::JpgFile;
+using jpeg::kApp13Marker;
 using jpeg::kCommentMarker;
+using jpeg::KeptSegment;
+using jpeg::MemoryByteSource;
+using jpeg::VisitKeptSegments;
 using support::clBtnFace;
 using support::clRed;
 using testing_support::Fixture;
@@ -40,6 +47,43 @@
 using testing_support::WindowTest;
 using testing_support::WriteAll;
 
+// One kept segment with bytes of its own, so that it outlives the visit.
+struct Segment {
+  std::uint32_t code;
+  std::uint64_t offset;
+  Bytes data;
+
+  bool operator==(const Segment& other) const {
+    return code == other.code && offset == other.offset && data == other.data;
+  }
+};
+
+// The data prints as its size, so a failure on a real file stays readable.
+void PrintTo(const Segment& segment, std::ostream* out) {
+  *out << "code " << segment.code << " at " << segment.offset << ", " << segment.data.size()
+       << " bytes";
+}
+
+// The segments as the walk that keeps nothing meets them.
+std::vector<Segment> VisitedSegments(const Bytes& file) {
+  std::vector<Segment> segments;
+  MemoryByteSource source{ByteSpan(file)};
+  VisitKeptSegments(source, [&](const KeptSegment& segment) {
+    const std::uint8_t* first = segment.data.data;
+    segments.push_back({segment.code, segment.offset, Bytes(first, first + segment.data.size)});
+    return false;
+  });
+  return segments;
+}
+
+std::vector<Segment> SegmentsOf(const JpgFile& jpg) {
+  std::vector<Segment> segments;
+  for (const auto& marker : jpg.markers) {
+    segments.push_back({marker->code, marker->offset, marker->data});
+  }
+  return segments;
+}
+
 struct SearchRow {
   const char* name;
   Bytes file;
@@ -134,6 +178,21 @@
   JpgFile jpg;
   jpg.ScanMarkers(row.file);
   EXPECT_EQ(FindInMarkers(jpg, row.file, "Photoshop"), row.found);
+}
+
+TEST_P(SearchTable, VisitMeetsTheKeptSegmentsWhereTheyStandInTheFile) {
+  const Bytes& file = GetParam().file;
+  JpgFile jpg;
+  jpg.ScanMarkers(file);
+  const std::vector<Segment> segments = VisitedSegments(file);
+  EXPECT_EQ(segments, SegmentsOf(jpg));
+  for (const Segment& segment : segments) {
+    const Bytes whole =
+        Join({{0xFF, static_cast<std::uint8_t>(segment.code & 0xFF)}, segment.data});
+    ASSERT_LE(segment.offset + whole.size(), file.size());
+    const std::uint8_t* first = file.data() + segment.offset;
+    EXPECT_EQ(Bytes(first, first + whole.size()), whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SearchTable, testing::ValuesIn(kSearchRows),
@@ -169,6 +228,56 @@
   EXPECT_EQ(FirstHitInMarker(marker, "photoshop"), std::nullopt);
   marker.data = Text("Photosho");
   EXPECT_EQ(FirstHitInMarker(marker, "Photoshop"), std::nullopt);
+}
+
+TEST(FirstHitIn, StaysInsideTheSpan) {
+  const Bytes needle = NeedleBytes(" needle\t\r\n");
+  EXPECT_EQ(needle, Text("needle"));
+  const Bytes text = Text("xxneedleneedle");
+  EXPECT_EQ(FirstHitIn(ByteSpan(text), needle), std::optional<std::size_t>(2));
+  EXPECT_EQ(FirstHitIn(ByteSpan(text.data() + 2, 6), needle), std::optional<std::size_t>(0));
+  // The last letter stands right behind the span.
+  EXPECT_EQ(FirstHitIn(ByteSpan(text.data(), 7), needle), std::nullopt);
+  EXPECT_EQ(FirstHitIn(ByteSpan(), needle), std::nullopt);
+}
+
+const Bytes kNeedleInLaterSegments =
+    Join({{0xFF, 0xD8},                    // start of image
+          {0xFF, 0xFE, 0x00, 0x03, 0x61},  // COM "a"
+          {0xFF, 0xED, 0x00, 0x0A},        // APP13, length 10
+          Text("xxneedle"),                //   the needle behind two bytes
+          {0xFF, 0xFE, 0x00, 0x08},        // COM, length 8
+          Text("needle"),                  //   exactly the needle
+          {0xFF, 0xD9}});                  // end of image
+
+TEST(VisitKeptSegments, EachSegmentCanBeSearchedDuringItsVisit) {
+  const Bytes needle = NeedleBytes(" needle\n");
+  std::vector<std::optional<std::size_t>> hits;
+  MemoryByteSource source{ByteSpan(kNeedleInLaterSegments)};
+  VisitKeptSegments(source, [&](const KeptSegment& segment) {
+    hits.push_back(FirstHitIn(segment.data, needle));
+    return false;
+  });
+  EXPECT_EQ(hits, (std::vector<std::optional<std::size_t>>{std::nullopt, 4u, 2u}));
+}
+
+TEST(VisitKeptSegments, BothWalksEndWithTheFirstSegmentThatHoldsTheNeedle) {
+  const Bytes needle = NeedleBytes("needle");
+  std::vector<std::uint64_t> visited;
+  MemoryByteSource source{ByteSpan(kNeedleInLaterSegments)};
+  VisitKeptSegments(source, [&](const KeptSegment& segment) {
+    visited.push_back(segment.offset);
+    return FirstHitIn(segment.data, needle).has_value();
+  });
+  EXPECT_EQ(visited, (std::vector<std::uint64_t>{2, 7}));
+
+  JpgFile jpg;
+  jpg.ScanMarkersUntil(source, [](const BaseMarker& marker) {
+    return FirstHitInMarker(marker, "needle").has_value();
+  });
+  ASSERT_EQ(jpg.markers.size(), 2u);
+  EXPECT_EQ(jpg.markers[1]->code, kApp13Marker);
+  EXPECT_EQ(jpg.markers[1]->offset, 7u);
 }
 
 TEST(AnalysisReport, ScoreIsLoweredOnceWhenTheNeedleIsFound) {
@@ -237,6 +346,7 @@
     SCOPED_TRACE(row.file);
     const std::string path = Fixture(row.file);
     const std::size_t before = LoadAndAnalyse(path);
+    EXPECT_EQ(VisitedSegments(ReadAll(path)), SegmentsOf(CurrentJpg));
     if (row.found) {
       ExpectLines(before, FoundReport(path));
     } else {
@@ -274,6 +384,9 @@
   ASSERT_TRUE(errors_.empty()) << errors_[0];
   form.Button2->Click();
   EXPECT_EQ(CurrentJpg.markers.size(), 2u);
+  EXPECT_EQ(CurrentJpg.markers.at(0)->offset, 2u);
+  EXPECT_EQ(CurrentJpg.markers.at(1)->offset, 15u);
+  EXPECT_EQ(VisitedSegments(marked), SegmentsOf(CurrentJpg));
   ExpectLines(1, FoundReport(path));
 }
 
